When a command refuses because a copy would not be whole, it says how many entries have lost characters to the code page, but not which ones. The plan note on a change that is held back for the same reason does not identify the handset's entry either. With hundreds of contacts, nobody can tell whether a real name is damaged or a text merely contains a question mark. Name the entries by index and title in both places, keep a refusal over many entries short, and let no control character from a title reach the terminal. What is refused or held back stays the same.

The refusal in `RequireWholeCopy` is built from a single number. `TellGarbled` returns how many entries have probably lost characters, `Counted` turns that into words, and the advice is the one sentence that `--accept-loss` goes on all the same. Nothing in the message or the advice says which entries are meant, although the function has them all in `entries`.

That matters because of the choice the person is given. `LooksGarbled` is documented as true when the text looks as if characters had been replaced, so it is a suspicion and not a proof. A title that really ends in a question mark can probably raise it too. Whoever reads the refusal has to decide between accepting a loss and repairing an entry first, and a bare count supports neither decision.

`SpareGarbled` has the same gap in a different form. It collects only the indexes of garbled entries in a `std::set`, so by the time it writes the `text-lost` note it no longer has the stored entry at hand. The note speaks of the handset's contact without identifying it. The planned entry comes from a file, and its text can differ from what the handset holds, so the file's line alone does not show the damaged text.

I want one way of naming a stored entry and to use it in both places: the index, followed by the title in quotes. The index is what the handset's entries are addressed by during this run, and `Title` is already each kind's short form for people. If a title is empty, the index stands alone, which is better than a pair of empty quotes.

The title is handset text, and `text.h` treats such text as hostile. I pass it through `OneLine` first, which turns line ends and tabs into spaces and makes other control characters visible, and then through `Printable`, which also escapes characters that reverse or hide the text around them. `Printable` alone would be safe, but a line end would then appear as an escape in the middle of a name. Braces in a title do no harm, because the title is only ever an argument to `fmt::format` and never a format string.

For the refusal I put the names in the advice, after the existing sentence. The message keeps its wording and its `text-lost` prefix, so anything that looks for those still finds them. `Failure` describes the advice as what the person may do, and looking at particular entries is exactly that. The exit status remains `kRefused`, and the condition that leads to the throw is untouched.

A handset with a few hundred damaged contacts must not fill the screen, so the refusal names at most five and then says how many more there are. The plan note needs no such limit, since each held-back change has exactly one handset entry. Five is a judgement: it is enough to recognise a pattern and still short enough to read as a sentence.

Take contacts 3 and 7 with the titles "Caf? Roma" and "B?ckerei", both of which look garbled. Today the message is "text-lost: a copy of 2 contacts would not be whole. Nothing was changed." and the advice is "--accept-loss goes on all the same." Afterwards the message is identical, and the advice continues with "The contacts to look at first: 3 'Caf? Roma', 7 'B?ckerei'." With seven such contacts, five are named and the list ends in "and 2 more". With one, the sentence begins "The contact to look at first".

For the plan, take a file entry that would change contact 3. Today its note ends with "written over them; --accept-loss does so". Afterwards it goes on with "; on the handset it is 3 'Caf? Roma'". To have the title there, the set of indexes becomes a map from index to the stored entry. The map holds pointers into `inventory.entries`, which the function takes by const reference and which outlives the map, so no entry is copied. The conditions for holding a change back are the same three as before: the action is `Change`, there is an index, and that index belongs to a garbled entry.

Finding the garbled entries is now needed in both functions, so the loop over `LooksGarbled` moves into one helper. I still take the count from `TellGarbled`, because it also reports on standard error and its result decides whether the command stops. It probably applies the same `LooksGarbled` test, which still has to be checked. If the two ever disagreed and my list came out empty, the advice would simply be the sentence it is today, without a dangling list.

I considered showing the damaged property as well, since the lost character may sit in a field other than the title. `LooksGarbled` answers only for a whole entry, though, and guessing from question marks in the values would bring false hits of its own. The index is enough to open the entry and see. Dropping the count in favour of the names is no better, because the count is the only complete figure once the list is cut short.

A test should pin down a refusal with one, five and six garbled entries, which covers the singular form, the full list without a remainder and the first "and 1 more". It should also check that a sound entry among them is not named, that a title with a line end or an escape character arrives harmless, and that an empty title leaves only the index. For the plan, a held-back change should carry the handset's title even where the file's differs, while an addition and a change to a sound entry keep their action and receive no `text-lost` note. With `--accept-loss` or `--no-copy`, the copy check should still return without a refusal.

@@ -1,6 +1,8 @@
 /*
  * Guards the commands that delete or overwrite entries. It provides the options that skip the
- * question or accept lost text, and a check that stops the command when a copy would not be whole.
+ * question or accept lost text, and a check that stops the command when a copy would not be whole
+ * and names the entries to look at. Entries are named by index and title; the title is the
+ * handset's text, so it is made fit for a terminal first.
  * It also has two passes over a plan that hold back or note changes to doubtful handset texts, the
  * message after a deletion, and the question itself. Both plan passes find the handset entry
  * through the planned entry's index, so they touch only planned changes that have one.
@@ -16,13 +18,52 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace phnctl {
 
 namespace {
 
 constexpr const char* kYes = "--yes";
+
+// A refusal names no more entries than this; of the others it says only how many there are.
+constexpr std::size_t kMostNamed = 5;
+
+// An entry of the handset for people: "12 'Caf? Roma'", or the index alone where the title is empty.
+std::string NameStored(const EntryKind& kind, const StoredEntry& stored)
+{
+    // OneLine makes spaces of line ends, Printable escapes what would reverse or hide other text.
+    const std::string title = Printable(OneLine(kind.Title(stored.entry)));
+    return title.empty() ? fmt::format("{}", stored.index) : fmt::format("{} '{}'", stored.index, title);
+}
+
+// Those that look as if they had lost characters, in their order. They point into `entries`.
+std::vector<const StoredEntry*> GarbledAmong(const EntryKind& kind, std::span<const StoredEntry> entries)
+{
+    std::vector<const StoredEntry*> garbled;
+    for (const StoredEntry& stored : entries)
+        if (kind.LooksGarbled(stored.entry))
+            garbled.push_back(&stored);
+    return garbled;
+}
+
+// A sentence that names the garbled entries, with a space before it; empty when there are none.
+std::string WhereToLook(const EntryKind& kind, std::span<const StoredEntry> entries)
+{
+    const std::vector<const StoredEntry*> garbled = GarbledAmong(kind, entries);
+    if (garbled.empty())
+        return {};
+    const std::size_t named = std::min(garbled.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        AppendToList(names, NameStored(kind, *garbled[i]));
+    if (garbled.size() > named)
+        names += fmt::format(" and {} more", garbled.size() - named);
+    return fmt::format(" The {} to look at first: {}.", garbled.size() == 1 ? kind.One() : kind.Many(), names);
+}
 
 } // namespace
 
@@ -47,26 +88,29 @@
         throw Failure(kRefused,
                       fmt::format("text-lost: a copy of {} would not be whole. Nothing was changed.",
                                   Counted(garbled, kind.One(), kind.Many())),
-                      fmt::format("{} goes on all the same.", kAcceptLoss));
+                      fmt::format("{} goes on all the same.{}", kAcceptLoss, WhereToLook(kind, entries)));
 }
 
 void SpareGarbled(const EntryKind& kind, Plan& plan, const Inventory& inventory)
 {
-    std::set<std::uint32_t> garbled;
-    for (const StoredEntry& stored : inventory.entries)
-        if (kind.LooksGarbled(stored.entry))
-            garbled.insert(stored.index);
+    // By index, with the entry itself, since the note names it.
+    std::map<std::uint32_t, const StoredEntry*> garbled;
+    for (const StoredEntry* stored : GarbledAmong(kind, inventory.entries))
+        garbled.emplace(stored->index, stored);
     for (PlannedEntry& planned : plan.entries) {
         // Only changes over a garbled handset entry are held back, since only they would write
         // over its text; adds and entries without an index pass.
-        if (planned.action != Action::Change || !planned.index || !garbled.contains(*planned.index))
+        if (planned.action != Action::Change || !planned.index)
+            continue;
+        const auto found = garbled.find(*planned.index);
+        if (found == garbled.end())
             continue;
         planned.action = Action::CannotHold;
         planned.from.notes.push_back(
             {"text-lost", "", planned.from.line,
              fmt::format("the handset's {} may have characters that have no place in the code page, and '?' would be "
-                         "written over them; {} does so",
-                         kind.One(), kAcceptLoss)});
+                         "written over them; {} does so; on the handset it is {}",
+                         kind.One(), kAcceptLoss, NameStored(kind, *found->second))});
     }
 }
 
